After a confirm that does not go through, the formation overlay should be ready for another try, and today it can fail at that in three ways. If the request is given up without an answer, the confirm button stays dimmed. While the request is out, the player can still pick fighters and assists, so a late answer overwrites or drops those newer choices. When a fighter is refused as not owned, the position falls back to the squad's entry even if its fighter or assists already stand elsewhere in the draft. Please make these cases leave a usable draft; position taps may do nothing while an answer is awaited.

confirm dims sure_ by hand with setBright(false), passes the draft to the player model's updateBattleArray, and relies on answered to call setBright(true) in each branch that keeps the overlay open. The old comment states that duty openly. It holds only if answered runs, and nothing in confirm covers the case in which it does not.

That case is real in this program. Requests go through a retry pool, and ScreenLayer documents that the pool can give a request up. When it does, the callback passed to updateBattleArray probably never runs, because there is no answer to report. The button then stays dimmed, and a Button that is not bright ignores taps, so the player has to close the overlay and lose the draft just to try again.

The second weakness is what happens between the request and its answer. Only the button is blocked. chooseFighter still opens the roster with the shared battleInfos_ map, and chooseAssist still opens the assist chooser with the same map, so the draft can change while the model and the server are judging an older state of it.

answered then works on the draft as it is now, not as it was sent. Suppose position 2 is sent with girl 4, and the player puts girl 5 there before the answer comes. If the answer is kGirlRefused with kGirlNotOwned for position 2, the present code replaces girl 5 with the squad's entry, although nobody refused girl 5. If the answer is kDone instead, the overlay closes and the choice of girl 5 disappears with it.

The third weakness is in the repair itself. For a fighter that is not owned, answered copies the squad's entry for errpos into the draft without looking at the other positions. The squad is consistent in itself, but one entry of it need not fit a draft in which the player has moved girls around.

A concrete case: the squad has girl 1 at position 1 and girl 2 at position 2. The player moves girl 2 to position 1 and puts girl 9, who is not owned, at position 2. The refusal names position 2, and the present lines put girl 2 back there. The draft now has girl 2 at both positions, so the next confirm is refused with kGirlTwice, a fault the player never made. With the new lines position 2 becomes empty, position 1 keeps girl 2, and the next confirm does not meet that duplicate.

The same applies to assists. If the squad's position 2 has girl 2 with assist families 5 and 6, and the draft now uses family 5 at position 1, restoring the whole entry brings family 5 in twice and invites kAssistTwice. Under the new lines girl 2 returns with family 6 only. If no other position uses her or her assists, the entry comes back complete, exactly as it does today.

For the button, ScreenLayer already has the right tool. sendFrom dims a widget for every request sent inside it, whoever owns the answer, and lights it again when the answer comes or the pool gives up. The request here belongs to the player model, which is the situation sendFrom is meant for. The light also returns before the answer's callbacks run, so the setBright(true) calls in answered have no job left and can go.

The model's own check can refuse a draft without sending anything, and it reports an unchanged squad the same way. In that case sendFrom sees no request and the button is never dimmed, while answered still shows its notice and does its repair. That is simpler than the present sequence, which dims the button and then has to undo it.

For the edits made meanwhile, I considered keeping a copy of the sent draft and comparing it with the current one inside answered. That would need a rule for each result, including what a successful confirm means when the draft has moved on, and answered has no parameter for the copy. Refusing new choices while the answer is awaited is much smaller and keeps one meaning for errpos: it always refers to the draft that was sent.

Disabling the position panels would also stop those choices, but a disabled widget lets its touches pass to what lies below it. The backdrop closes the overlay on a tap, so a tap on a waiting position could throw the draft away. An early return in chooseFighter and chooseAssist avoids this, because the panel's buttons still take the touch. isDimmed(sure_) answers whether a request sent from the button is still out, so no extra flag is needed, and a request that is given up opens the choosers again as well.

For the fallback I prefer an empty position over searching for some other girl. The kGirlTwice branch already empties the position it is told about, so the player meets the same result for the same kind of conflict. The draft cannot become empty this way, since the position is cleared for a conflict only when another position has that fighter. A position that the squad leaves empty is erased from the draft as before.

Two comments need care along with the code. The remark about the assist reasons being consecutive stands in the kGirlTwice branch and speaks of a range test above it, while the test is in the condition that follows, so I move it to the branch it describes. The file's opening comment should also say that the choosers stay shut while a request is out, because that is now part of how the draft works.

A test should first confirm a changed draft and hold the answer back: the button is dimmed, a tap on a position opens no chooser, and battleInfos() stays as it was sent. Once the pool gives the request up, the button is bright and the choosers open again. A second test should use the girl 2 and girl 9 case and expect position 2 to be missing from the draft, with a variant in which only one assist clashes and the other survives. A plain not-owned refusal without any clash should still restore the squad's entry in full.

@@ -1,7 +1,8 @@
 /*
  * Lets the player edit a draft of the battle formation and submit it as a whole. The constructor
  * copies the current squad into battleInfos_, the choosers opened from the panels share that same
- * map, and the player model's squad is not written here. confirm sends the draft, and answered
+ * map, and the player model's squad is not written here. confirm sends the draft, and while that
+ * request is out the choosers stay shut, so the answer meets the draft it was given for. answered
  * either closes the overlay or repairs the refused position in the draft, redraws it and leaves
  * the overlay open for another try.
  */
@@ -22,6 +23,36 @@
 
 void notice(const std::string& text, const data::Rgb& colour = data::RISE_WORDS_WARNING) {
     global_ShowBlockWords(text, BlockWordsOptions().withColor(colour));
+}
+
+// Whether a position of the draft other than `pos` already has this fighter.
+bool fighterStandsElsewhere(const battle_infos& draft, int pos, int girl) {
+    for (const auto& [other, entry] : draft) {
+        if (other != pos && entry.fight_girl == girl) return true;
+    }
+    return false;
+}
+
+// Whether a position of the draft other than `pos` already has this assist, in either place.
+bool assistStandsElsewhere(const battle_infos& draft, int pos, int family) {
+    for (const auto& [other, entry] : draft) {
+        if (other != pos && (entry.first_assist == family || entry.second_assist == family)) return true;
+    }
+    return false;
+}
+
+// The squad's own entry for `pos` as far as it fits the rest of the draft: none when the squad has
+// nobody there or her fighter now stands at another position, and without the assists that another
+// position has taken.
+std::optional<formation_entry> squadEntryFitting(const battle_infos& draft, int pos) {
+    const auto& squad = playermodel::getInstance().curSoul;
+    auto it = squad.find(pos);
+    if (it == squad.end() || fighterStandsElsewhere(draft, pos, it->second.fight_girl)) return std::nullopt;
+    formation_entry entry = it->second;
+    for (std::optional<int>* assist : {&entry.first_assist, &entry.second_assist}) {
+        if (*assist && assistStandsElsewhere(draft, pos, **assist)) assist->reset();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -89,6 +120,9 @@
 // ============================================================ choosing
 
 void BattleArrayLayer::chooseFighter(int pos) {
+    // The awaited answer judges the draft as it was sent and may repair a position of it, so the
+    // draft takes no new choice while the request is out.
+    if (isDimmed(sure_)) return;
     auto param = std::make_shared<EquipLayerParam>();
     param->showtype = SHOW_TYPE_FIGHT;
     if (auto it = battleInfos_->find(pos); it != battleInfos_->end()) param->soulid = it->second.fight_girl;
@@ -108,6 +142,8 @@
 }
 
 void BattleArrayLayer::chooseAssist(int pos, int slot) {
+    // Shut while a request is out, as in chooseFighter.
+    if (isDimmed(sure_)) return;
     auto it = battleInfos_->find(pos);
     // The element is taken from the draft's entry, not from the squad, so it follows a fighter
     // changed in this overlay but not yet confirmed.
@@ -129,12 +165,15 @@
         exit();
         return;
     }
-    // Stays dimmed until the answer; each branch of answered that keeps the overlay open must make
-    // the button bright again.
-    sure_->setBright(false);
+    // sendFrom dims the button while the request is out and lights it again before answered runs,
+    // or when the retry pool gives the request up and no answer comes. A draft that the model
+    // refuses by its own check sends nothing, and the button then stays bright throughout.
     engine::NodeRef<BattleArrayLayer> self(this);
-    playermodel::getInstance().updateBattleArray(*battleInfos_, [self](int result, int errpos, int errmsg) {
-        if (BattleArrayLayer* overlay = self.get()) overlay->answered(result, errpos, errmsg);
+    sendFrom(sure_, [this, self] {
+        playermodel::getInstance().updateBattleArray(
+            *battleInfos_, [self](int result, int errpos, int errmsg) {
+                if (BattleArrayLayer* overlay = self.get()) overlay->answered(result, errpos, errmsg);
+            });
     });
 }
 
@@ -153,41 +192,37 @@
         exit();
     } else if (result == r::kEmpty) {
         notice("出战灵械娘不能为空");
-        sure_->setBright(true);
     } else if (result == r::kUnchanged) {
         // The draft equals the formation already in use, so the overlay closes without a notice.
         exit();
     } else if (result == r::kGirlRefused && errmsg == r::kGirlNotOwned) {
         notice("未拥有此灵械娘");
-        // Falls back to the squad's own entry for that position, assists included. If position 2
-        // was empty in the squad, its draft entry is erased and the panel is drawn empty.
-        const auto& squad = playermodel::getInstance().curSoul;
-        if (auto it = squad.find(errpos); it != squad.end()) {
-            (*battleInfos_)[errpos] = it->second;
+        // Falls back to the squad's own entry for that position, but only to what the rest of the
+        // draft leaves free: the player may have moved its fighter or an assist to another
+        // position, and bringing them back here would get the next confirm refused as a
+        // duplicate. With no entry left to restore, the position is erased and drawn empty.
+        if (auto entry = squadEntryFitting(*battleInfos_, errpos)) {
+            (*battleInfos_)[errpos] = *entry;
         } else {
             battleInfos_->erase(errpos);
         }
         updateArray(errpos);
-        sure_->setBright(true);
     } else if (result == r::kGirlRefused && errmsg == r::kGirlTwice) {
         notice("灵械娘选择重复");
         // Only the position named by the answer is emptied; the other one with the same fighter
         // keeps its entry.
         battleInfos_->erase(errpos);
         updateArray(errpos);
-        // The range test above relies on the assist reasons being consecutive numbers from
-        // kAssistNotOwned to kAssistTwice; another reason falls through to the general failure at
-        // the end.
-        sure_->setBright(true);
     } else if (result == r::kAssistRefused && errmsg >= r::kAssistNotOwned && errmsg <= r::kAssistTwice) {
+        // The range test relies on the assist reasons being consecutive numbers from
+        // kAssistNotOwned to kAssistTwice; another reason falls through to the general failure
+        // below.
         notice(errmsg == r::kAssistNotOwned       ? "未拥有此助战械娘"
                : errmsg == r::kAssistOtherElement ? "助战械娘与灵械娘属性不符"
                                                   : "助战械娘选择重复");
         dropAssists();
-        sure_->setBright(true);
     } else {
         // A refusal of a reason this client does not know has nothing to repair either.
         notice("阵容更新失败!!!", data::RISE_WORDS_FAIL);
-        sure_->setBright(true);
-    }
-}
+    }
+}
